The settings page has no control for connecting when the app starts. That option is changed from the tray, so a user who looks under Connection Settings finds the kill switch but no sign that connecting on start exists or whether it is on. Please add a "Connect on Start" row directly below "Kill Switch", with a switch that shows the current value. It should change the same value the tray uses, follow changes made elsewhere while the page is open, and carry a name for screen readers. The kill switch must keep behaving as it does today.

The connection section starts with the kill switch tile and goes straight on to the protocol tile. Nothing between them deals with connecting at start-up. The value does exist in the program: `Vpncontroller` has `autoConnectEnabled()`, the signal `autoConnectEnabledChanged`, and `setAutoConnect(bool)`, which writes the option that the tray calls "Connect on start". So the need here is for a second view of an existing value, not for a new setting.

The kill switch already shows how such a view should work. The switch is filled from `connection.killSwitchEnabled()`, it is redrawn on `killSwitchEnabledChanged`, and a `toggled` handler turns the user's action into a request. The handler first compares `checked` with the connection's value and returns when they agree. When they differ, it sets the switch back and calls `toggleKillSwitchState` through `detached`. The switch therefore shows only what the connection reports.

The new switch needs the same discipline. If I connected `toggled` straight to `setAutoConnect`, a change made in the tray would move the switch, the switch would emit `toggled`, and the page would send a second write for a value that is already in place. The switch would also show the new state before the controller had accepted it, and it would stay wrong if the controller never did.

I could copy the three pieces of the kill switch code and replace the names. That works, but the comparison in the handler is subtle, as its long comment shows, and two copies of it could drift apart. I prefer one file-local function template, `followValue`, which takes the button, the object that holds the value, its getter, its change signal and a callable that makes the request. Both switches then go through the same code.

A template suits this because the two sources are of different classes, `Connection` and `Vpncontroller`, while both getters have the form `bool () const` and both signals take no arguments. Passing member function pointers keeps the calls checked at compile time. The function needs nothing from `Setting`, so it belongs in the anonymous namespace beside `heading`, and the class declaration stays as it is.

The request callable receives the value the user asked for. `toggleKillSwitchState` takes no argument, so the kill switch's lambda ignores the parameter. `setAutoConnect` takes the wanted state, so the new lambda passes it on. This is useful if the user clicks twice before the controller has answered: both requests then ask for the same state, and the second cannot undo the first.

Take the kill switch with the connection reporting false and a user who clicks. Today `toggled(true)` arrives, true differs from false, `setChecked(false)` emits `toggled(false)`, that nested call returns because the values agree, and then one request goes out. Under `followValue` the sequence is the same: one nested call that returns, then one call of `ask(true)`, which starts `toggleKillSwitchState`. When the connection later reports true, the switch is checked and the resulting `toggled(true)` ends at the comparison.

Now take connect on start with the stored value false. Today the page has no control to click. With the new row the switch starts unchecked, a click is set back to unchecked, and `setAutoConnect(true)` is started. Once the controller emits `autoConnectEnabledChanged` with the getter returning true, the switch becomes checked. If the tray turns the option off afterwards, the same signal unchecks the switch, and no request follows because false equals false.

The order inside `followValue` matters a little. The first `setChecked` runs before the `toggled` handler is connected, so showing a value of true at construction cannot count as a request. The comparison would catch that case too, but the order makes it plain. For the kill switch, this means that its handler is now connected before `showAvailability` runs. That has no effect, because `showAvailability` changes only the enabled state and the subtitle, and neither emits `toggled`.

The handler's context object changes from the page to the button itself. The lambda uses the button, so its life is the right bound for the connection. The new lambda also uses `m_vpn` through `this`. That is safe as long as the switch does not outlive the page, and it does not, because the switch is placed in a tile that belongs to the page's column.

I put the row directly after the kill switch, since both are switches and both concern how the connection behaves by itself. It is added through `addTile`, so it can be found by its title like the other tiles. The class offers an accessor for the kill switch but none for a second one, and I do not want to widen the class for this. An object name, `connectOnStartSwitch`, is enough for a test to reach it with `findChild`.

The title and subtitle are new translatable texts. Until the translations contain them, they probably appear in English in the other languages, so the translation files should be brought up to date afterwards. The subtitle says that the app connects to the saved location, which matches what the controller does at start-up when the option is on and a user is signed in. For the icon I use "public", a name that belongs to the bundled Material set.

Some comments have to move or change. The explanation of why the comparison exists now belongs to `followValue` and should speak of any switch, not just the connection's. The file's opening comment describes only the kill switch as working in both directions, so it has to cover both. The note above the constructor says "the switch", which becomes ambiguous once there are two, and the line above `addConnectionTiles` lists what that function builds.

A test should construct the page with the option off and check that the new switch is unchecked, then click it and wait for `autoConnectEnabled()` to be true and the switch to be checked. It should then call `setAutoConnect(false)` on the controller and expect the switch to follow. A page built while the option is on should start checked. For the kill switch, a click should still result in exactly one change of `killSwitchEnabled()`, because its handling passes through the shared function.

@@ -2,10 +2,10 @@
  * Builds the settings page as one scrolling column: account card, connection tiles, legal and
  * feedback tiles, version box, then account deletion and logout. Every tile goes through addTile,
  * which also records it so that tile() can find it by title. A click pushes a screen by name,
- * opens a dialog over this page or shows a message. The kill switch works in both directions: the
- * connection's signals redraw the switch, and the user's toggles become requests to the
- * connection. The account line and the language subtitle are read during construction and not
- * refreshed here.
+ * opens a dialog over this page or shows a message. The kill switch and the connect-on-start
+ * switch work in both directions: the signals of the object that holds the value redraw the
+ * switch, and the user's toggles become requests to that object. followValue sets up both. The
+ * account line and the language subtitle are read during construction and not refreshed here.
  */
 #include "ui/screens/setting.h"
 
@@ -22,6 +22,7 @@
 #include "ui/widgets/settings_tile.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -42,11 +43,42 @@
 const QColor orange(0xFF, 0x98, 0x00);
 const QColor grey(0x9E, 0x9E, 0x9E);
 const QColor purple(0x9C, 0x27, 0xB0);
+
+// Makes a switch show a value that a controller object holds, and turns the user's toggles into
+// requests to change it. value reads the present state, changed is the signal that reports a new
+// one, and ask(wanted) starts the request; wanted is the state the user asked for.
+//
+// The source decides the new value; the switch only shows it. Any change that does not match the
+// source is the user's, however it came: a click, the keyboard, or a screen reader's toggle
+// action, which toggles without a click.
+template <typename Source, typename Ask>
+void followValue(QAbstractButton *toggle, const Source *source, bool (Source::*value)() const,
+                 void (Source::*changed)(), Ask ask)
+{
+    // Set before the toggled handler below is connected, so filling in the first state cannot
+    // count as a request. The comparison in that handler would drop it as well, since both values
+    // agree.
+    toggle->setChecked((source->*value)());
+    QObject::connect(source, changed, toggle,
+                     [toggle, source, value] { toggle->setChecked((source->*value)()); });
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, [toggle, source, value, ask](bool checked) {
+        // Say the value is off and the user switches on: true differs from false, so the switch
+        // is set back to off. That emits toggled(false), which agrees with the source and returns
+        // here. Then the request goes out, and once the value turns on, the source's signal
+        // checks the switch; that toggled(true) agrees too and ends here. Without this test, each
+        // update from the source would send another request.
+        if (checked == (source->*value)())
+            return;
+        toggle->setChecked((source->*value)());
+        ask(checked);
+    });
+}
 } // namespace
 
-// The account label and the switch are created before there is a layout to hold them.
-// buildAccountCard and addConnectionTiles fill and place them, so each of the two has to run
-// exactly once.
+// The account label and the kill switch's control are created before there is a layout to hold
+// them. buildAccountCard and addConnectionTiles fill and place them, so each of the two has to run
+// exactly once. The connect-on-start switch is not a member: addConnectionTiles creates it
+// together with its tile.
 Setting::Setting(Vpncontroller &vpn, AuthController &auth, QWidget *parent)
     : QWidget(parent), m_vpn(vpn), m_auth(auth), m_account(plainLabel()), m_switch(new ToggleSwitch)
 {
@@ -119,7 +151,7 @@
     return account;
 }
 
-// The kill switch, the protocol and the server report.
+// The kill switch, connect on start, the protocol, the server report and the language.
 void Setting::addConnectionTiles(QVBoxLayout *column)
 {
     SettingsTile *killSwitch = addTile(column, QStringLiteral("shield"), theme::red, tr("Kill Switch"),
@@ -127,12 +159,9 @@
     m_switch->setAccessibleName(tr("Kill Switch"));
     killSwitch->setTrailing(m_switch);
     Connection &connection = m_vpn.connection();
-    // Set before the toggled handler below is connected, so filling in the first state cannot
-    // count as a request. The comparison in that handler would drop it as well, since both values
-    // agree.
-    m_switch->setChecked(connection.killSwitchEnabled());
-    connect(&connection, &Connection::killSwitchEnabledChanged, m_switch,
-            [this, &connection] { m_switch->setChecked(connection.killSwitchEnabled()); });
+    // The wanted state is not passed on: the connection's request only knows how to toggle.
+    followValue(m_switch, &connection, &Connection::killSwitchEnabled, &Connection::killSwitchEnabledChanged,
+                [&connection](bool) { detached(&connection, &Connection::toggleKillSwitchState); });
     // Where the system's firewall cannot be used, the switch says so rather
     // than promise a protection that would not hold.
     const auto showAvailability = [this, killSwitch, &connection] {
@@ -145,21 +174,19 @@
     // Run once by hand, since the signal only reports later changes.
     showAvailability();
     connect(&connection, &Connection::killSwitchAvailableChanged, killSwitch, showAvailability);
-    // The controller decides the new value; the switch only shows it. Any
-    // change that does not match the controller is the user's, however it
-    // came: a click, the keyboard, or a screen reader's toggle action, which
-    // toggles without a click.
-    connect(m_switch, &QAbstractButton::toggled, this, [this, &connection](bool checked) {
-        // Say the connection is off and the user switches on: true differs from false, so the
-        // switch is set back to off. That emits toggled(false), which agrees with the connection
-        // and returns here. Then the request goes out, and once the connection turns on, its
-        // signal checks the switch; that toggled(true) agrees too and ends here. Without this
-        // test, each update from the connection would ask for another toggle.
-        if (checked == connection.killSwitchEnabled())
-            return;
-        m_switch->setChecked(connection.killSwitchEnabled());
-        detached(&connection, &Connection::toggleKillSwitchState);
-    });
+
+    // The same value as the tray's "Connect on start", so a change made there moves this switch
+    // as well.
+    SettingsTile *connectOnStart = addTile(column, QStringLiteral("public"), purple, tr("Connect on Start"),
+                                           tr("Connect to your saved location when the app starts"));
+    auto *startSwitch = new ToggleSwitch;
+    // The page has no accessor for this switch; it is found by its object name.
+    startSwitch->setObjectName(QStringLiteral("connectOnStartSwitch"));
+    startSwitch->setAccessibleName(tr("Connect on Start"));
+    connectOnStart->setTrailing(startSwitch);
+    // This request names the wanted state, so asking twice before the answer comes does no harm.
+    followValue(startSwitch, &m_vpn, &Vpncontroller::autoConnectEnabled, &Vpncontroller::autoConnectEnabledChanged,
+                [this](bool wanted) { detached(&m_vpn, &Vpncontroller::setAutoConnect, wanted); });
 
     // There is no protocol to choose here: a click only explains that it is fixed.
     SettingsTile *protocol =
